The Windows test for detached threads cannot tell whether threads are reused. It compares only the process's thread count before and after the second round of works. If every work got a new thread that ended with it, the count would be just as low and the test would still pass. The check at the end has a similar gap: up to nine threads that ran works could stay forever. Make the test fail when the second round runs mostly on new threads, and when a thread that ran a work does not end. Keep the existing checks.

The second round of the test is meant to show that works run on threads already waiting for work. What it checks is `thread_count(self) < busy + k_works / 2`, taken after every event in `ran` has been signalled. That is a snapshot of how many threads exist at that moment, and it says nothing about which threads ran the works. A thread made for one work and gone right after it leaves no trace in such a number.

Suppose the process rests at 5 threads and `busy` is 25, which is probably what it holds while the 20 works of the first round are blocked. The bound is then 35. If `start_detached_thread` simply made a thread per work, the first 20 threads would be gone by the second round, and the next 20 would end as soon as they had set their events. The count would be somewhere between 5 and 25, so the check passes although nothing was reused. Real reuse gives about 25 and passes as well, so the check cannot separate the two behaviours.

The last check is loose for a different reason. It accepts any count below `resting + k_works / 2`, which is 15 in the same example, because wine may have started a thread of its own. Nine threads that ran works and never end would give 14 and go unnoticed. The slack is justified for threads the test knows nothing about, but not for those that ran its own works.

Both gaps have the same cure: the test should follow the threads themselves. I let each work note the thread it runs on, through a small `WorkThreads` object. A `thread_local` flag makes a thread register only once, however many works it runs, so the number of entries is the number of distinct threads. If the second round runs on new threads only, the entries go from 20 to 40 against a bound of 30, and the test fails. With reuse they stay at or near 20, and it passes.

Comparing thread ids alone would be simpler, but the system may give the id of an ended thread to a new one, and a missing reuse could then look like a real one. The flag starts out false on every new thread, so it has no such problem. I also keep a handle opened with `OpenThread` and the `SYNCHRONIZE` right, because it can still be waited on after the thread has ended. That lets the end of the test wait for each noted thread by name, so to speak, while the count check keeps its allowance for wine.

I do not demand zero new threads in the second round. The `dropped` event is signalled when the work is destroyed, and the thread probably needs another moment before it counts as waiting. A work started in that moment may rightly get a new thread. The margin of `k_works / 2` is the one the count check already uses, so I take it here too. The header promises only that a thread may wait a few seconds, so an extremely slow machine could still lose some threads between the rounds, which I accept.

Lifetime needs care, because the works are detached and an `ASSERT_TRUE` or `ASSERT_EQ` can leave the test body while some of them still run. A local object captured by reference would then dangle. I therefore share `WorkThreads` through a `std::shared_ptr` that each work copies, and its destructor closes the handles when the last owner goes. Several works may register at once, so the list is guarded by a mutex.

In the second round the work must note its thread before it calls `SetEvent`, because the test reads the list as soon as all the events are signalled. In the first round it notes the thread before waiting on `release`. The existing checks stay as they are: the count still catches a surplus of live threads, and the new checks pin down who ran the works and that those threads end. If `OpenThread` fails, the null handle makes the final wait fail, so the problem shows up as a test failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dorv::win32_test {
@@ -23,6 +25,40 @@
     return std::shared_ptr<void>(nullptr, [event](void*) { SetEvent(event); });
 }
 
+// The threads that ran this test's works, each noted once however many works it runs. The
+// handles can be waited on even after the threads have ended.
+class WorkThreads {
+public:
+    WorkThreads() = default;
+    ~WorkThreads()
+    {
+        for (HANDLE thread : m_threads)
+            CloseHandle(thread);
+    }
+    WorkThreads(WorkThreads const&) = delete;
+    WorkThreads& operator=(WorkThreads const&) = delete;
+
+    // Called by a work, on the thread that runs it.
+    void note_this_one()
+    {
+        thread_local bool noted = false;
+        if (std::exchange(noted, true))
+            return;
+        HANDLE const thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_threads.push_back(thread);
+    }
+    std::vector<HANDLE> all()
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HANDLE> m_threads;
+};
+
 TEST(Win32Thread, AThreadWhoseWorkEndedRunsTheNextAndEndsOnceNoneComes)
 {
     constexpr int k_works = 20;
@@ -31,10 +67,12 @@
     HANDLE const release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     // Works that wait for the test, each on a thread of its own.
+    auto const threads = std::make_shared<WorkThreads>();
     std::vector<HANDLE> dropped;
     for (int i = 0; i < k_works; ++i) {
         dropped.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        ASSERT_TRUE(platform::start_detached_thread(k_stack, [release, guard = signal_when_dropped(dropped.back())] {
+        ASSERT_TRUE(platform::start_detached_thread(k_stack, [release, threads, guard = signal_when_dropped(dropped.back())] {
+            threads->note_this_one();
             WaitForSingleObject(release, INFINITE);
         }));
     }
@@ -45,19 +83,28 @@
         ASSERT_EQ(WaitForSingleObject(event, 45000), WAIT_OBJECT_0) << "a work never ended";
 
     // As many works again: they run on the threads that wait for work, not on new ones.
+    std::size_t const first_threads = threads->all().size();
     std::vector<HANDLE> ran;
     for (int i = 0; i < k_works; ++i) {
         ran.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        ASSERT_TRUE(platform::start_detached_thread(k_stack, [event = ran.back()] { SetEvent(event); }));
+        ASSERT_TRUE(platform::start_detached_thread(k_stack, [threads, event = ran.back()] {
+            threads->note_this_one();
+            SetEvent(event);
+        }));
     }
     for (HANDLE event : ran)
         ASSERT_EQ(WaitForSingleObject(event, 45000), WAIT_OBJECT_0) << "a work handed over never ran";
+    // The count below is as low when each work gets a thread that ends with it; this is not.
+    EXPECT_LT(threads->all().size(), first_threads + k_works / 2) << "works ran on new threads";
     EXPECT_LT(thread_count(self), busy + k_works / 2) << "new threads made while others waited for work";
 
     // With no more work, the waiting threads end (wine may have started a thread of its own
     // meanwhile).
     EXPECT_TRUE(wait_until([&] { return thread_count(self) < resting + k_works / 2; }, 60s))
         << thread_count(self) << " threads, " << resting << " before";
+    // Whatever wine started, each thread that ran a work is to end.
+    for (HANDLE thread : threads->all())
+        EXPECT_EQ(WaitForSingleObject(thread, 45000), WAIT_OBJECT_0) << "a thread that ran a work never ended";
 
     for (HANDLE event : dropped)
         CloseHandle(event);
